The water pass of the overland sediment step spells out its face rules separately for x and for y, in the wide pass and again in the scalar one. Water-surface slope, outlet edge, outflow, the fall of the cell's own flow and the face logarithms each stand as hand-made copies. A correction to one of them has to be repeated in four places, and a missed copy makes the two axes or the two passes disagree. State each of these rules just once in each pass, serving both axes, with every result unchanged to the bit.

The wide pass and the scalar pass both treat a cell as having a right face, a lower face, a left face and an upper face, and both write the treatment of x and y out in full. In `WaterPass` the neighbour indices, offsets and masks come as `ri`, `bi`, `li` and `ui` with matching `off_` and `has_` variables. The slopes come as `sx` and `sy`, the falls as `cx` and `cy`, and the face logarithms as two nearly identical `StoreFirst` calls. `sed_water_pass_scalar` repeats the same pairs on single numbers.

Nothing computed here is wrong today. The weakness is that one physical rule, such as "water leaves through the far face when the neighbour's flux is below minus `sed_tiny`", appears for x and for y in each pass, and it appears once for the outflow and again for the slope. If someone changes the threshold for `fl` and forgets `fu`, the pass still compiles and gives plausible numbers that depend on the orientation of the grid. That kind of error is hard to see in review because the copies differ only by a letter.

The two axes really are the same computation on different arrays. The x axis uses `right`, `left`, `flux_x`, `slope_x` and `log_x`, and the y axis uses `below`, `above`, `flux_y`, `slope_y` and `log_y`. The remaining differences are two flags: whether the outlet drains over this axis's edge, which comes from `outlet_drains_y`, and whether the water leaving the grid counts on this axis, which comes from `drain_y`. So I describe an axis as a small record, `water_axis`, with two functions that fill it from the view. Both passes read that record, and the assignment of arrays to axes is therefore also stated once.

This source is compiled once per instruction set through Highway's `foreach_target.h`, which includes the file repeatedly. A plain struct outside the per-target namespace would be defined several times in one translation unit. The record does not depend on the target, so I put it behind its own include guard, ahead of `HWY_BEFORE_NAMESPACE`. Placing it in the `HWY_ONCE` part would not work, because that part comes after the wide code that needs it.

On the wide side, `load_axis` does everything that belongs to one axis of a chunk and returns an `axis_chunk`: the slope, the flux, the depth ahead, the fall of the own flow, the two squared outflows and the edge mask. It calls `load_index`, `fixed_offset` and `neighbours` with the same kind of arguments as the present lines do, so the choice between a plain load and a gather is still made separately for every side. `log_of_face` then works out a face's logarithm from that record. The scalar side gets `axis_of_cell` and its own `log_of_face` in the same shape.

I considered writing one template for both passes, with the scalar pass as a one-lane instance. That would remove the second copy altogether, but the scalar pass is the independent check on the wide one, and tests call both. If both ran the same template, a mistake in a rule would appear on both sides and the comparison could not catch it. One statement per pass keeps that check while removing the duplication between x and y.

The point that needs most care is the order of the additions in `out2`. Floating-point addition is not associative, so summing each axis first and then adding the two sums could change the last bit. The present code adds right, left, lower and upper in turn, and then the outlet's square. For that reason `load_axis` returns the two squares separately as `out2_ahead` and `out2_behind`, and the caller adds them in the same order. Dropping the initial addition to `zero` is harmless, because every term is a square or positive zero.

Take a cell whose water surface is at 10.5 m, with 10.25 m to its right, 10.0 m to its left and `dx` equal to 2. Let 3 m3/s leave through its right face, let the left neighbour's `flux_x` be -4, and let nothing leave along y or through the outlet. The present lines give `sx` = 0.125 and `fall_l` = 0.25, so `cx` is 0.25, `out2` is 9 + 16 = 25, and the discharge is 5. Under the new lines the x axis has slope 0.125, `own_slope` 0.25, and squares 9 and 16. The y axis contributes zeros, so the discharge is again 5 and the cell's slope is 0.25.

Now take the outlet with `outlet_drains_y` set to 1, `outlet_slope` 0.01 and `outlet_q` 2. Today `edge_y` is true for that cell and `edge_x` is not, so `sy` becomes 0.01 and the lower face's logarithm uses a discharge of 2 with the cell's own depth, while `sx` keeps the fall toward the right neighbour. In the new code the y record has `edge` true and the x record has it false, which gives the same slope, discharge and depth. If the cell is also `drain_cell` with `drain_y` set, the outlet slope enters the y component of the own slope through `drain`, and 4 is added to `out2` last, as before.

The flags must be exclusive and complete. `edge` is `outlet_drains_y == 0` for x and `outlet_drains_y != 0` for y, and `drain` follows `drain_y` in the same way. Any nonzero value therefore still means y, as the present conditions have it. When an axis does not carry the edge, the wide code still uses an empty mask from `hn::FirstN(d, 0)`.

NaN handling depends on the exact form of the comparisons, so I keep their form. The scalar code picks the larger of two falls with `a > b ? a : b`, which yields the second operand when either one is NaN, and the small helper `larger` has that same expression and operand order. The wide code keeps its `hn::Max` calls with the operands in their present order. I do not replace either with `std::fmax`, which treats NaN differently.

There is one small difference in the amount of scalar work. Today `fall_l` and `fall_u` are computed wherever a neighbour exists and are then discarded if no water leaves through that face. `axis_of_cell` computes that fall only when water does leave there. The value was unused in the other case, so nothing that is written changes. For the face logarithms, the depth of the cell ahead is also still read in the scalar pass only when the face's discharge fails `>= 0.0`, as it is now for `v.depth[r]` and `v.depth[b]`.

The slope arrays may be null, so the null tests stay where the slopes are stored, now on the axis record's `slope` pointer. The face logarithms are still written only after the `logs` check, so forms other than 3 and 4 leave those arrays alone. The signatures of `sed_water_pass_wide` and `sed_water_pass_scalar` do not change, so the overland step and the tests call them as they do today.

A test should pin down that the two passes still agree bit for bit on a grid with flow in all four directions, with the outlet on each edge and also inside the grid. A useful addition would be a transposed grid: exchanging x and y in the view should exchange the slopes and the face logarithms exactly. The discharge should be compared there only with values whose squares add exactly, because the order of the four additions still runs x first. The existing comparisons probably cover most of the first part.

@@ -5,6 +5,8 @@
 // the same arithmetic wherever it falls. The logarithm and the exponential are the lane math's
 // (lane_math-inl.h), the scalar pass's too, so every target and the scalar pass give the same
 // bits. The overland sediment step calls the wide pass on each worker's share of cells.
+// Each pass takes the x and the y axis through one routine, fed by the arrays of the axis
+// (water_axis), so a rule of the faces stands once in each pass.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "transport/sediment_lanes.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -18,6 +20,34 @@
 #include "framework/core/lane_math-inl.h"
 #include "transport/sediment_kernels.h"
 #include "transport/sediment_lanes.h"
+
+// The same for every target: defined once, however often this file is included.
+#ifndef TORVA_SEDIMENT_WATER_AXIS_
+#define TORVA_SEDIMENT_WATER_AXIS_
+namespace torva_sediment {
+
+// One axis of the grid as both passes take it. Ahead lies the right neighbour on the x axis and
+// the lower one on the y axis, behind the left and the upper one.
+struct water_axis {
+  const int* ahead;    // neighbour cells, 0 none
+  const int* behind;
+  const double* flux;  // m3/s across the face ahead
+  bool edge;           // the outlet drains over its edge on this axis
+  bool drain;          // the water leaving the grid at drain_cell flows on this axis
+  double* slope;       // written: the slope toward the cell ahead (null: not written)
+  double* log_face;    // written for forms 3 and 4: the logarithm of the face ahead
+};
+
+inline water_axis water_axis_x(const sed_water_view& v) {
+  return {v.right, v.left, v.flux_x, v.outlet_drains_y == 0, v.drain_y == 0, v.slope_x, v.log_x};
+}
+
+inline water_axis water_axis_y(const sed_water_view& v) {
+  return {v.below, v.above, v.flux_y, v.outlet_drains_y != 0, v.drain_y != 0, v.slope_y, v.log_y};
+}
+
+}  // namespace torva_sediment
+#endif  // TORVA_SEDIMENT_WATER_AXIS_
 
 HWY_BEFORE_NAMESPACE();
 namespace torva_sediment {
@@ -138,80 +168,95 @@
   return hn::IfThenElseZero(hn::Gt(r, hn::Set(d, sed_tiny)), splash);
 }
 
+// What one axis gives for a chunk's cells.
+struct axis_chunk {
+  V slope;        // toward the cells ahead; the outlet slope over the outlet's edge
+  V flux;         // m3/s across the faces ahead
+  V depth_ahead;  // m: the depth of the cells ahead
+  V own_slope;    // the steeper fall across the faces the water leaves through, 0 for none
+  V out2_ahead;   // the squares of the discharges leaving ahead and behind, 0 for none
+  V out2_behind;
+  M edge;         // the outlet, where it drains over its edge on this axis
+};
+
+// One axis of cells c..c + count - 1, whose water surface is `surface`.
+HWY_INLINE axis_chunk load_axis(D d, const sed_water_view& v, const water_axis& axis, int c,
+                                int count, V surface) {
+  const DI di;
+  const V dx = hn::Set(d, v.dx);
+  const V tiny = hn::Set(d, sed_tiny);
+  const int n = v.cell_count;
+  const auto cells = hn::Iota(di, static_cast<int64_t>(c));
+  const auto ai = load_index(axis.ahead + c, count);
+  const auto bi = load_index(axis.behind + c, count);
+  const int off_a = fixed_offset(ai, cells, axis.ahead[c], c, n);
+  const int off_b = fixed_offset(bi, cells, axis.behind[c], c, n);
+  const M has_a = hn::RebindMask(d, hn::Ne(ai, hn::Zero(di)));
+  const M has_b = hn::RebindMask(d, hn::Ne(bi, hn::Zero(di)));
+  const V depth_ahead = neighbours(d, v.depth, ai, off_a, c, n);
+  const V surface_ahead = hn::Add(depth_ahead, neighbours(d, v.elev, ai, off_a, c, n));
+  const V surface_behind =
+      hn::Add(neighbours(d, v.depth, bi, off_b, c, n), neighbours(d, v.elev, bi, off_b, c, n));
+  const M edge = axis.edge ? hn::Eq(hn::Iota(d, static_cast<double>(c)),
+                                    hn::Set(d, static_cast<double>(v.outlet)))
+                           : hn::FirstN(d, 0);
+  V slope = hn::IfThenElseZero(has_a, hn::Div(hn::Sub(surface, surface_ahead), dx));
+  slope = hn::IfThenElse(edge, hn::Set(d, v.outlet_slope), slope);
+  const V flux = LoadFirst(d, axis.flux + c, count);
+  const V flux_behind = neighbours(d, axis.flux, bi, off_b, c, n);
+  const M out_ahead = hn::Gt(flux, tiny);
+  const M out_behind = hn::And(has_b, hn::Lt(flux_behind, hn::Neg(tiny)));
+  // The slope of the cell's own flow on this axis: the fall across the face its water leaves
+  // through (the steeper where it leaves through both), whichever side that face lies on.
+  const V fall_behind = hn::Abs(hn::Div(hn::Sub(surface, surface_behind), dx));
+  const V own_slope = hn::Max(hn::IfThenElseZero(out_ahead, hn::Abs(slope)),
+                              hn::IfThenElseZero(out_behind, fall_behind));
+  return {slope,
+          flux,
+          depth_ahead,
+          own_slope,
+          hn::IfThenElseZero(out_ahead, hn::Mul(flux, flux)),
+          hn::IfThenElseZero(out_behind, hn::Mul(flux_behind, flux_behind)),
+          edge};
+}
+
+// The logarithm of the water term of the faces ahead of cells of depth h, each from the cell the
+// water leaves; over the outlet's edge the outlet's discharge.
+HWY_INLINE V log_of_face(D d, const sed_water_view& v, const axis_chunk& a, V h) {
+  const V q = hn::IfThenElse(a.edge, hn::Set(d, v.outlet_q), a.flux);
+  const V from = hn::IfThenElse(hn::Ge(q, hn::Zero(d)), h, a.depth_ahead);
+  const V unit_q = hn::Div(hn::Abs(q), hn::Set(d, v.dx));
+  return log_of_term(d, water_term(d, v.method, hn::Abs(a.slope), from, unit_q));
+}
+
 void WaterPass(const sed_water_view& v, int lo, int hi) {
   const D d;
   const int lanes = static_cast<int>(hn::Lanes(d));
-  const V zero = hn::Zero(d);
   const V tiny = hn::Set(d, sed_tiny);
   const V dx = hn::Set(d, v.dx);
   const V one = hn::Set(d, 1.0);
   const bool logs = v.method == 3 || v.method == 4;
-  const V outlet = hn::Set(d, static_cast<double>(v.outlet));
+  const water_axis x_axis = water_axis_x(v);
+  const water_axis y_axis = water_axis_y(v);
   const V drain_cell = hn::Set(d, static_cast<double>(v.drain_cell));
-  const int n = v.cell_count;
   for (int c = lo; c <= hi; c += lanes) {
     const int count = hi - c + 1;
     const V h = LoadFirst(d, v.depth + c, count);
     const V surface = hn::Add(h, LoadFirst(d, v.elev + c, count));
-    const auto ri = load_index(v.right + c, count);
-    const auto bi = load_index(v.below + c, count);
-    const DI di;
-    const auto cells = hn::Iota(di, static_cast<int64_t>(c));
-    const int off_r = fixed_offset(ri, cells, v.right[c], c, n);
-    const int off_b = fixed_offset(bi, cells, v.below[c], c, n);
-    const M has_r = hn::RebindMask(d, hn::Ne(ri, hn::Zero(di)));
-    const M has_b = hn::RebindMask(d, hn::Ne(bi, hn::Zero(di)));
-    const V h_r = neighbours(d, v.depth, ri, off_r, c, n);
-    const V h_b = neighbours(d, v.depth, bi, off_b, c, n);
-    const V surface_r = hn::Add(h_r, neighbours(d, v.elev, ri, off_r, c, n));
-    const V surface_b = hn::Add(h_b, neighbours(d, v.elev, bi, off_b, c, n));
-    V sx = hn::IfThenElseZero(has_r, hn::Div(hn::Sub(surface, surface_r), dx));
-    V sy = hn::IfThenElseZero(has_b, hn::Div(hn::Sub(surface, surface_b), dx));
-    const M at_outlet = hn::Eq(hn::Iota(d, static_cast<double>(c)), outlet);
-    const M edge_x = v.outlet_drains_y ? hn::FirstN(d, 0) : at_outlet;
-    const M edge_y = v.outlet_drains_y ? at_outlet : hn::FirstN(d, 0);
-    sx = hn::IfThenElse(edge_x, hn::Set(d, v.outlet_slope), sx);
-    sy = hn::IfThenElse(edge_y, hn::Set(d, v.outlet_slope), sy);
-    if (v.slope_x != nullptr) StoreFirst(d, sx, v.slope_x + c, count);
-    if (v.slope_y != nullptr) StoreFirst(d, sy, v.slope_y + c, count);
-    // The outflow: the squares of the discharges leaving through each of the four faces.
-    const V fx = LoadFirst(d, v.flux_x + c, count);
-    const V fy = LoadFirst(d, v.flux_y + c, count);
-    const auto li = load_index(v.left + c, count);
-    const auto ui = load_index(v.above + c, count);
-    const int off_l = fixed_offset(li, cells, v.left[c], c, n);
-    const int off_u = fixed_offset(ui, cells, v.above[c], c, n);
-    const V fl = neighbours(d, v.flux_x, li, off_l, c, n);
-    const V fu = neighbours(d, v.flux_y, ui, off_u, c, n);
-    const M has_l = hn::RebindMask(d, hn::Ne(li, hn::Zero(di)));
-    const M has_u = hn::RebindMask(d, hn::Ne(ui, hn::Zero(di)));
-    const V neg_tiny = hn::Neg(tiny);
-    // The slope of the cell's own flow: on each axis the fall across the face its water leaves
-    // through (the steeper where it leaves through both), whichever side that face lies on.
-    const V surface_l =
-        hn::Add(neighbours(d, v.depth, li, off_l, c, n), neighbours(d, v.elev, li, off_l, c, n));
-    const V surface_u =
-        hn::Add(neighbours(d, v.depth, ui, off_u, c, n), neighbours(d, v.elev, ui, off_u, c, n));
-    const V fall_l = hn::Abs(hn::Div(hn::Sub(surface, surface_l), dx));
-    const V fall_u = hn::Abs(hn::Div(hn::Sub(surface, surface_u), dx));
-    V cx = hn::Max(hn::IfThenElseZero(hn::Gt(fx, tiny), hn::Abs(sx)),
-                   hn::IfThenElseZero(hn::And(has_l, hn::Lt(fl, neg_tiny)), fall_l));
-    V cy = hn::Max(hn::IfThenElseZero(hn::Gt(fy, tiny), hn::Abs(sy)),
-                   hn::IfThenElseZero(hn::And(has_u, hn::Lt(fu, neg_tiny)), fall_u));
+    const axis_chunk x = load_axis(d, v, x_axis, c, count, surface);
+    const axis_chunk y = load_axis(d, v, y_axis, c, count, surface);
+    if (x_axis.slope != nullptr) StoreFirst(d, x.slope, x_axis.slope + c, count);
+    if (y_axis.slope != nullptr) StoreFirst(d, y.slope, y_axis.slope + c, count);
     // The outlet's water leaving the grid: on its drain axis down the outlet slope.
     const M draining = hn::And(hn::Eq(hn::Iota(d, static_cast<double>(c)), drain_cell),
                                hn::Gt(hn::Set(d, v.outlet_q), tiny));
     const V drain_slope = hn::IfThenElseZero(draining, hn::Abs(hn::Set(d, v.outlet_slope)));
-    if (v.drain_y)
-      cy = hn::Max(cy, drain_slope);
-    else
-      cx = hn::Max(cx, drain_slope);
-    const V own_slope = hn::Sqrt(hn::Add(hn::Mul(cx, cx), hn::Mul(cy, cy)));
+    const V own_x = x_axis.drain ? hn::Max(x.own_slope, drain_slope) : x.own_slope;
+    const V own_y = y_axis.drain ? hn::Max(y.own_slope, drain_slope) : y.own_slope;
+    const V own_slope = hn::Sqrt(hn::Add(hn::Mul(own_x, own_x), hn::Mul(own_y, own_y)));
     if (v.cell_slope != nullptr) StoreFirst(d, own_slope, v.cell_slope + c, count);
-    V out2 = hn::Add(zero, hn::IfThenElseZero(hn::Gt(fx, tiny), hn::Mul(fx, fx)));
-    out2 = hn::Add(out2, hn::IfThenElseZero(hn::And(has_l, hn::Lt(fl, neg_tiny)), hn::Mul(fl, fl)));
-    out2 = hn::Add(out2, hn::IfThenElseZero(hn::Gt(fy, tiny), hn::Mul(fy, fy)));
-    out2 = hn::Add(out2, hn::IfThenElseZero(hn::And(has_u, hn::Lt(fu, neg_tiny)), hn::Mul(fu, fu)));
+    // The outflow: the squares of the four faces' discharges, added in the scalar pass's order.
+    V out2 = hn::Add(hn::Add(hn::Add(x.out2_ahead, x.out2_behind), y.out2_ahead), y.out2_behind);
     const V drained = hn::Set(d, v.outlet_q);
     out2 = hn::Add(out2, hn::IfThenElseZero(draining, hn::Mul(drained, drained)));
     const V discharge = hn::Sqrt(out2);
@@ -236,17 +281,8 @@
     if (!logs) continue;
     StoreFirst(d, log_of_term(d, water_term(d, v.method, own_slope, h, hn::Div(discharge, dx))),
                v.log_cell + c, count);
-    // Each face from the cell the water leaves; over the outlet's edge the outlet's discharge.
-    const V qx = hn::IfThenElse(edge_x, hn::Set(d, v.outlet_q), fx);
-    const V qy = hn::IfThenElse(edge_y, hn::Set(d, v.outlet_q), fy);
-    const V gx = hn::IfThenElse(hn::Ge(qx, zero), h, h_r);
-    const V gy = hn::IfThenElse(hn::Ge(qy, zero), h, h_b);
-    StoreFirst(d,
-               log_of_term(d, water_term(d, v.method, hn::Abs(sx), gx, hn::Div(hn::Abs(qx), dx))),
-               v.log_x + c, count);
-    StoreFirst(d,
-               log_of_term(d, water_term(d, v.method, hn::Abs(sy), gy, hn::Div(hn::Abs(qy), dx))),
-               v.log_y + c, count);
+    StoreFirst(d, log_of_face(d, v, x, h), x_axis.log_face + c, count);
+    StoreFirst(d, log_of_face(d, v, y, h), y_axis.log_face + c, count);
   }
 }
 
@@ -311,44 +347,77 @@
   return lane_log(x);
 }
 
+namespace {
+
+// What one axis gives for a cell (the wide pass's axis_chunk on one lane).
+struct axis_cell {
+  double slope;        // toward the cell ahead; the outlet slope over the outlet's edge
+  double flux;         // m3/s across the face ahead
+  double own_slope;    // the steeper fall across the faces the water leaves through, 0 for none
+  double out2_ahead;   // the squares of the discharges leaving ahead and behind, 0 for none
+  double out2_behind;
+  bool edge;           // the outlet, where it drains over its edge on this axis
+};
+
+double larger(double a, double b) {
+  return a > b ? a : b;
+}
+
+// The fall of the water surface from `surface` to that of cell `to`, per metre.
+double fall_toward(const sed_water_view& v, double surface, int to) {
+  return (surface - (v.depth[to] + v.elev[to])) / v.dx;
+}
+
+axis_cell axis_of_cell(const sed_water_view& v, const torva_sediment::water_axis& axis, int c,
+                       double surface) {
+  const int ahead = axis.ahead[c], behind = axis.behind[c];
+  const bool edge = axis.edge && c == v.outlet;
+  double slope = ahead != 0 ? fall_toward(v, surface, ahead) : 0.0;
+  if (edge) slope = v.outlet_slope;
+  const double flux = axis.flux[c];
+  const double flux_behind = behind != 0 ? axis.flux[behind] : 0.0;
+  const bool out_ahead = flux > sed_tiny;
+  const bool out_behind = flux_behind < -sed_tiny;
+  const double fall_ahead = out_ahead ? std::fabs(slope) : 0.0;
+  const double fall_behind = out_behind ? std::fabs(fall_toward(v, surface, behind)) : 0.0;
+  return {slope,
+          flux,
+          larger(fall_ahead, fall_behind),
+          out_ahead ? flux * flux : 0.0,
+          out_behind ? flux_behind * flux_behind : 0.0,
+          edge};
+}
+
+// The logarithm of the water term of the face ahead of cell c, from the cell the water leaves;
+// over the outlet's edge the outlet's discharge.
+double log_of_face(const sed_water_view& v, const torva_sediment::water_axis& axis,
+                   const axis_cell& a, int c) {
+  const double q = a.edge ? v.outlet_q : a.flux;
+  const double from = q >= 0.0 ? v.depth[c] : v.depth[axis.ahead[c]];
+  return sed_log_of_term(sed_water_term(v.method, std::fabs(a.slope), from, std::fabs(q) / v.dx));
+}
+
+}  // namespace
+
 void sed_water_pass_scalar(const sed_water_view& v, int lo, int hi) {
+  const torva_sediment::water_axis x_axis = torva_sediment::water_axis_x(v);
+  const torva_sediment::water_axis y_axis = torva_sediment::water_axis_y(v);
   const bool logs = v.method == 3 || v.method == 4;
   for (int c = lo; c <= hi; ++c) {
     const double h = v.depth[c];
     const double surface = h + v.elev[c];
-    const int r = v.right[c], b = v.below[c];
-    double sx = r != 0 ? (surface - (v.depth[r] + v.elev[r])) / v.dx : 0.0;
-    double sy = b != 0 ? (surface - (v.depth[b] + v.elev[b])) / v.dx : 0.0;
-    const bool edge_x = c == v.outlet && v.outlet_drains_y == 0;
-    const bool edge_y = c == v.outlet && v.outlet_drains_y != 0;
-    if (edge_x) sx = v.outlet_slope;
-    if (edge_y) sy = v.outlet_slope;
-    if (v.slope_x != nullptr) v.slope_x[c] = sx;
-    if (v.slope_y != nullptr) v.slope_y[c] = sy;
-    const double fx = v.flux_x[c], fy = v.flux_y[c];
-    const int l = v.left[c], u = v.above[c];
-    double out2 = 0.0;
-    if (fx > sed_tiny) out2 += fx * fx;
-    if (l != 0 && v.flux_x[l] < -sed_tiny) out2 += v.flux_x[l] * v.flux_x[l];
-    if (fy > sed_tiny) out2 += fy * fy;
-    if (u != 0 && v.flux_y[u] < -sed_tiny) out2 += v.flux_y[u] * v.flux_y[u];
+    const axis_cell x = axis_of_cell(v, x_axis, c, surface);
+    const axis_cell y = axis_of_cell(v, y_axis, c, surface);
+    if (x_axis.slope != nullptr) x_axis.slope[c] = x.slope;
+    if (y_axis.slope != nullptr) y_axis.slope[c] = y.slope;
+    double out2 = x.out2_ahead + x.out2_behind + y.out2_ahead + y.out2_behind;
     const bool draining = c == v.drain_cell && v.outlet_q > sed_tiny;
     if (draining) out2 += v.outlet_q * v.outlet_q;
     const double discharge = std::sqrt(out2);
     v.cell_discharge[c] = discharge;
-    const double fall_l = l != 0 ? std::fabs((surface - (v.depth[l] + v.elev[l])) / v.dx) : 0.0;
-    const double fall_u = u != 0 ? std::fabs((surface - (v.depth[u] + v.elev[u])) / v.dx) : 0.0;
-    const double right_x = fx > sed_tiny ? std::fabs(sx) : 0.0;
-    const double left_x = l != 0 && v.flux_x[l] < -sed_tiny ? fall_l : 0.0;
-    const double lower_y = fy > sed_tiny ? std::fabs(sy) : 0.0;
-    const double upper_y = u != 0 && v.flux_y[u] < -sed_tiny ? fall_u : 0.0;
-    double own_x = right_x > left_x ? right_x : left_x;
-    double own_y = lower_y > upper_y ? lower_y : upper_y;
     const double drain_slope = draining ? std::fabs(v.outlet_slope) : 0.0;
-    if (v.drain_y)
-      own_y = own_y > drain_slope ? own_y : drain_slope;
-    else
-      own_x = own_x > drain_slope ? own_x : drain_slope;
+    const double own_x = x_axis.drain ? larger(x.own_slope, drain_slope) : x.own_slope;
+    const double own_y = y_axis.drain ? larger(y.own_slope, drain_slope) : y.own_slope;
     const double own_slope = sed_cell_slope(own_x, own_y);
     if (v.cell_slope != nullptr) v.cell_slope[c] = own_slope;
     const double velocity = h > sed_tiny ? discharge / (v.dx * h) : 0.0;
@@ -369,10 +438,8 @@
     }
     if (!logs) continue;
     v.log_cell[c] = sed_log_of_term(sed_water_term(v.method, own_slope, h, discharge / v.dx));
-    const double qx = edge_x ? v.outlet_q : fx, qy = edge_y ? v.outlet_q : fy;
-    const double gx = qx >= 0.0 ? h : v.depth[r], gy = qy >= 0.0 ? h : v.depth[b];
-    v.log_x[c] = sed_log_of_term(sed_water_term(v.method, std::fabs(sx), gx, std::fabs(qx) / v.dx));
-    v.log_y[c] = sed_log_of_term(sed_water_term(v.method, std::fabs(sy), gy, std::fabs(qy) / v.dx));
+    x_axis.log_face[c] = log_of_face(v, x_axis, x, c);
+    y_axis.log_face[c] = log_of_face(v, y_axis, y, c);
   }
 }
 #endif  // HWY_ONCE
